The test for the Narvelle.db that the build makes reads cards with loadCards and slides with slide, both of which return pictures already decoded. LauncherDatabase also offers the same reads in two steps, a stored row first and its picture decoded later, and the test does not try that route on the real file. We want it covered there: stored cards and slides should match the ones read whole, a slide decoded for a smaller box should still cover that box, and asking for the row after a program's last slide should report none. Existing checks stay.

The test opens Narvelle.db, calls loadCards, requires eight cards, and then reads the slides of each card through slide. Both calls fetch a row and decode its picture in one go. LauncherDatabase also declares storedCards with decodeCard, and storedSlide with decodeSlide, so that any thread may do the slow decoding. The launcher window probably uses that pair to stay responsive, yet this test never applies it to the file that the build produces. If the two routes disagreed on the real rows or pictures, these checks would still pass.

The header describes the two-step functions as the same read split in two, so the natural expectation is agreement with the one-step result. I therefore compare against the cards and slides that the test already holds, instead of writing down texts or picture sizes from the generated data. A new picture or a reworded comment in the build's input then needs no change here. Tests on small fixture databases probably exercise these functions already, but plain coloured pictures say little about the pictures that the suite really ships.

For cards, storedCards must succeed and return as many rows as loadCards returned cards. The comparison goes by position, so it covers the order as well: row 0 must have the id and exe of card 0, and so on. Each row's card must come without a picture, because the header promises that. Then decodeCard fills it, and both normal and light must equal the pictures of the loaded card. I pass 10 as the light value because loadCards uses 10 by default; another value would make the light pictures differ for a reason that has nothing to do with the file. Two null images compare equal, so I also require light to have the size of normal.

For slides, the stored row must have the same comment and url, and decodeSlide with an empty QSize must give the picture that slide returned. The box needs more care. The header allows a reduction to 1/2, 1/4 or 1/8 as long as the picture still fills the box, but it does not say that a reduction must happen. So I check only that the result covers the box and is no larger than the full slide. A box of one third of the slide's size sits well between 1/2 and 1/4, so rounding of odd sizes cannot decide the outcome.

Take a slide of 800 by 600 as an example. The box is then 267 by 200. A result of 400 by 300 passes, and so does the full 800 by 600. A result of 200 by 150 fails, because expandedTo(box) turns it into 267 by 200, which is not the size that came back. Under the present lines such an over-reduced picture goes unnoticed, since slide is called without a box and only isNull is checked on its picture.

The end of the slide list is the other case worth pinning. The present loop reads positions 0 to count - 1 and never looks past them. For a program with two slides, the new check asks storedSlide for position 2. The statement itself does not fail there, so the call must return true, while its last argument must say that no row came back. I start that flag at true, so a function that forgot to set it would be caught. This also ties slideCount to the rows: a count that is too small would leave a row at that position, and the check would fail.

I put the two comparisons into helper functions in an anonymous namespace, because they would otherwise bury the per-card checks. They take the open database and the values already read, so the file is opened once. I keep everything in the existing test instead of adding a second one, since the test depends on the folder that holds Narvelle.db and the build may set that up for this test by name, which I would have to check. The comment at the top of the file also has to mention the second way of reading.

@@ -1,5 +1,6 @@
 // Narvelle.db as the build makes it: it opens, every card and slide loads, and every card
-// starts one of the suite's programs beside the launcher.
+// starts one of the suite's programs beside the launcher. Rows read first and decoded after
+// give the same cards and slides.
 #include "launch_targets.h"
 #include "launcher_database.h"
 #include "launcher_fixture.h"
@@ -12,6 +13,44 @@
 
 using namespace narvelle;
 
+namespace {
+
+// The stored rows are `cards` in the same order, and their bytes decode to the same pictures.
+void expectStoredCards(LauncherDatabase &db, const QList<ProgramCard> &cards)
+{
+    const StoredCards stored = db.storedCards();
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.rows.size(), cards.size());
+    for (int k = 0; k < cards.size(); ++k) {
+        ProgramCard decoded = stored.rows[k].card;
+        EXPECT_EQ(decoded.id, cards[k].id);
+        EXPECT_EQ(decoded.exe.toStdString(), cards[k].exe.toStdString());
+        EXPECT_TRUE(decoded.normal.isNull());
+        ASSERT_TRUE(LauncherDatabase::decodeCard(stored.rows[k].png, 10, decoded)); // 10: as loadCards
+        EXPECT_TRUE(decoded.normal == cards[k].normal) << cards[k].exe.toStdString();
+        EXPECT_TRUE(decoded.light == cards[k].light) << cards[k].exe.toStdString();
+        EXPECT_EQ(decoded.light.size(), decoded.normal.size());
+    }
+}
+
+// The stored row is `slide`; decoded for a box a third of its size, the picture covers the box.
+void expectStoredSlide(LauncherDatabase &db, int programId, int num, const Slide &slide)
+{
+    StoredSlide row;
+    bool found = false;
+    ASSERT_TRUE(db.storedSlide(programId, num, row, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(row.comment.toStdString(), slide.comment.toStdString());
+    EXPECT_EQ(row.url.toStdString(), slide.url.toStdString());
+    EXPECT_TRUE(LauncherDatabase::decodeSlide(row.jpeg, QSize()) == slide.picture);
+    const QSize box = slide.picture.size() / 3;
+    const QSize reduced = LauncherDatabase::decodeSlide(row.jpeg, box).size();
+    EXPECT_EQ(reduced.expandedTo(box), reduced);
+    EXPECT_EQ(reduced.boundedTo(slide.picture.size()), reduced);
+}
+
+} // namespace
+
 TEST(NarvelleGeneratedDatabase, HoldsACardAndSlidesForEachProgramOfTheSuite)
 {
     narvelle::testing::application();
@@ -23,6 +62,7 @@
     const CardsResult result = db.loadCards();
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.cards.size(), 8);
+    expectStoredCards(db, result.cards);
 
     const QStringList built = QString(NARVELLE_BUILT_PROGRAMS).split(',', Qt::SkipEmptyParts);
     const QStringList suite = {"Talvex_3D", "Ostrevo", "Brimora", "Quellin", "Mirelka", "Draveth", "Sovrant", "Quorisk"};
@@ -41,6 +81,11 @@
         int count = 0;
         ASSERT_TRUE(db.slideCount(card.id, count));
         EXPECT_GE(count, 2) << card.program.toStdString();
+        // After the last slide the statement still succeeds, and no row comes back.
+        StoredSlide none;
+        bool beyond = true;
+        ASSERT_TRUE(db.storedSlide(card.id, count, none, beyond));
+        EXPECT_FALSE(beyond) << card.program.toStdString();
         for (int k = 0; k < count; ++k) {
             Slide slide;
             bool found = false;
@@ -48,6 +93,7 @@
             ASSERT_TRUE(found);
             EXPECT_FALSE(slide.picture.isNull());
             EXPECT_FALSE(slide.comment.isEmpty());
+            expectStoredSlide(db, card.id, k, slide);
             if (!slide.url.isEmpty()) {
                 EXPECT_TRUE(siteLink(slide.url, "http://127.0.0.1:1").isValid());
             }
